ResolveRelativePath makes no sense of a path that was written on Windows. Given "videos\clip.avi" or "C:\data\clip.avi", it treats the whole text as one file name and returns a path to nothing, even when the clip sits right where the text says or beside the base file. Files that carry such references and move over from Windows therefore lose what they point to. When the native reading finds nothing, please have it find the existing file that the Windows path means. Paths that resolve today, and ones that match no file, must give the same results as now.

ResolveRelativePath cuts base down to its folder, makes sure that the folder ends in '/', and then tries path below it, or takes path as it is when it is absolute. If nothing exists at that place, it returns the folder plus the file name of path. Both attempts rest on '/' as the only separator, which is right for a native path and useless for one that was written on Windows.

The cause lies in FindPathFileNameIndex and IsRelativePath. The first looks for the last kSeparator, so a text with nothing but backslashes has no folder part, and its file name is the whole text. The second asks only whether the first character is '/', so "C:\data\clip.avi" counts as relative. The fallback is meant to rescue a file that moved together with its base, yet here it just repeats the failed guess.

Take the base "/p/q.txt" and the path "videos\clip.avi". The first attempt is "/p/videos\clip.avi", which normally does not exist, and the fallback builds exactly the same text again. With "C:\data\clip.avi" the result is "/p/C:\data\clip.avi". The need is real, because the program resolves references to video files against the path of a trace, and a trace can easily have been recorded on another system.

The simplest remedy would be to turn every backslash into '/' at the start of ResolveRelativePath, or to let FindPathFileNameIndex accept both characters. I reject both. A backslash is a legal character in a native file name, so converting early would break a reference to a file that really is called "a\b.txt". Changing FindPathFileNameIndex would also reach every caller that cuts or compares names, and its declaration promises that only '/' counts.

So the Windows reading comes last. The native path is tried first, as now, and then the native fallback. Only when neither exists, and the text has a backslash or starts with a drive, does a new helper, FindWindowsPathFile, look for the file. If it finds none, ResolveRelativePath returns the same fallback text as today. A different result can therefore appear only where the old result named nothing and the new one names an existing file.

Inside the helper, a relative Windows path gets its backslashes replaced and goes through CanonicalizePath below the base folder. "videos\clip.avi" becomes "/p/videos/clip.avi", and "..\media\clip.avi" becomes "/media/clip.avi", because the ".." is now a component of its own. If no file is there, the helper tries the bare file name beside the base, "/p/clip.avi", which is the same rescue that native paths already get.

A path with a drive has no counterpart on this system, and neither does one that starts with a backslash, whether it names a share or the root of the current drive. For these I try only the file name beside the base. Reading "\data\clip.avi" as "/data/clip.avi" would be a guess about two unrelated directory trees, and a wrong hit there is worse than none. The drive is cut off before the file name is taken, so "C:clip.avi" yields "clip.avi" as well.

The helper accepts files only, not folders, and this matters for the fallback. For "C:\data\" the file name is empty, so the candidate would be "/p/" itself, which always exists when the base does. A text that ends in ".." would lead to a folder in the same way. Testing FILE_ATTRIBUTE_DIRECTORY rules out both without a special case for each. The native attempts keep their looser test, which also accepts folders, because tightening it would change present results.

The drive test compares against the ASCII letters directly. Windows drives have no other letters, and a classification by locale could vary between systems. HasDrive reads path[1] only after path[0] has proved to be a letter, so an empty text is safe. MayBeWindowsPath checks for null first, so a null path never reaches the helper. The extra work is at most three more queries to the file system, and it arises only for a suspicious path whose native attempt has already failed.

Some comments have to follow. The one in ResolveRelativePath says that the fallback is not checked for existence, which no longer holds for a path that may come from Windows. I also want a remark at FindPathFileNameIndex and another at IsRelativePath that a backslash or a drive means nothing there, since a reader who finds Windows handling in this code might otherwise expect it in those functions too. The introduction should name the one function that makes the exception.

A test needs real files in a temporary folder, since the new results depend on existence. It should pin that "videos\clip.avi" finds the clip in the subfolder, that it finds the clip beside the base when the subfolder has none, and that "C:\data\clip.avi" and "\\server\share\clip.avi" find it beside the base. It should also create a file whose native name contains a backslash, next to a file at the converted place, and expect the native one to win.

The unchanged cases deserve as much attention. With no matching file, "videos\clip.avi" must still give "/p/videos\clip.avi", and "C:\data\" must give its present text rather than the base folder. Existing checks probably use paths that do not exist, and those results stay as they are. Letter case is a separate matter: Windows ignores it in names, while the lookup here goes by whatever the file system accepts, and I leave it so because searching folders for near matches would be a much larger behaviour with ambiguous answers.

@@ -4,6 +4,9 @@
  * on the Find functions. CanonicalizePath runs a path through SplitPath and JoinPath, and the
  * resolving and parent-folder functions finish with it. The system queries at the end take care
  * that no path comes back cut short.
+ *
+ * Everything here reads native paths. The one exception is ResolveRelativePath: a path that leads
+ * nowhere as a native one is tried once more as a path written on Windows.
  */
 #include "foundation/PathHelpers.h"
 
@@ -12,14 +15,53 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'/';
+// Separates the components of a path written on Windows. In a native name it is an ordinary
+// character, so it counts as a separator only where the native reading has found nothing.
+constexpr wchar_t kWindowsSeparator = L'\\';
 constexpr wchar_t kRoot[] = L"/";
 
 bool EndsWithSeparator(const CString& path) {
     return !path.IsEmpty() && path[path.GetLength() - 1] == kSeparator;
 }
 
+// Whether the path starts with a Windows drive such as "C:", whatever follows it.
+bool HasDrive(LPCWSTR path) {
+    const bool startsWithLetter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return startsWithLetter && path[1] == L':';
+}
+
+// Whether the path may have been written on Windows. A native name can look the same, so this is
+// a reason to try the Windows reading and no proof of it.
+bool MayBeWindowsPath(LPCWSTR path) {
+    return path && (HasDrive(path) || std::wcschr(path, kWindowsSeparator) != nullptr);
+}
+
+bool IsExistingFile(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The existing file that a path written on Windows means, or "" when there is none. A relative
+// path starts at folder, which ends with '/'.
+CString FindWindowsPathFile(const CString& folder, LPCWSTR path) {
+    const bool hasDrive = HasDrive(path);
+    CString native = hasDrive ? path + 2 : path;
+    native.Replace(kWindowsSeparator, kSeparator);
+    // Drives, shares and the root of a drive have no counterpart here, so of an absolute Windows
+    // path only the file name is of use.
+    if (!hasDrive && IsRelativePath(native)) {
+        const CString below = CanonicalizePath(folder + native);
+        if (IsExistingFile(below))
+            return below;
+    }
+    // For "C:\data\" the file name is empty and this is the folder itself, which is no file.
+    const CString beside = folder + FindPathFileName(native);
+    return IsExistingFile(beside) ? beside : CString();
+}
+
 }  // namespace
 
+// Only '/' ends a folder here: for "a\b.txt" the index is 0 and the whole text is the file name.
 int FindPathFileNameIndex(LPCWSTR path) {
     if (!path)
         return 0;
@@ -60,6 +102,8 @@
         path += kSeparator;
 }
 
+// A Windows path such as "C:\a\b.txt" is relative by this test, as any text without a leading '/'.
+// ResolveRelativePath therefore looks for it below its base first, as a native name.
 bool IsRelativePath(LPCWSTR path) { return !path || path[0] != kSeparator; }
 
 void StripLongPathPrefix(CString&) {}
@@ -130,9 +174,18 @@
     AppendPathSeparator(base);
     CString resolved = IsRelativePath(path) ? CanonicalizePath(base + path) : CString(path);
     // An absolute path that does not exist falls back too: "/x/f.txt" with base "/p/q.txt" becomes
-    // "/p/f.txt". The fallback itself is not checked for existence.
-    if (GetFileAttributesW(resolved) == INVALID_FILE_ATTRIBUTES)
+    // "/p/f.txt". The fallback is returned even when it does not exist either.
+    if (GetFileAttributesW(resolved) == INVALID_FILE_ATTRIBUTES) {
         resolved = base + FindPathFileName(path);
+        // With the same base, "x\f.txt" has led to "/p/x\f.txt" both times. Read as a Windows path
+        // it means "/p/x/f.txt" or else "/p/f.txt", and replaces the fallback if one of them is
+        // there.
+        if (MayBeWindowsPath(path) && GetFileAttributesW(resolved) == INVALID_FILE_ATTRIBUTES) {
+            const CString found = FindWindowsPathFile(base, path);
+            if (!found.IsEmpty())
+                resolved = found;
+        }
+    }
     return resolved;
 }
 
